The PadText test only ever pads with a star, so a PadText that ignored its pad argument would still pass. Pin the result for other pad characters, including the blank, a digit and a byte above 127, and let a failure message name the pad byte.

The loop in the PadText test calls PadText(text, '*', c.width, c.at_end), so the table varies the text, the width and the side, but never the pad character. PadText is documented to pad with whatever character it is given. An implementation that wrote '*' unconditionally would satisfy every row, and so would one that mishandled bytes above 127.

I make the pad character a column of the same table, because the width and side rules should hold for any pad and the loop already checks the whole resulting text. A separate test would repeat that loop for one more argument. The new member goes last in Case and defaults to '*', so the rows that give four values keep their meaning and their expected texts. Putting it next to width would force a change in every row without checking anything more.

For example, text "7" with width 3 at the front can only be tried with a star today, which gives "**7". With '0' in the new column the expected text is "007", and a PadText that ignored its argument would fail there. For "x" with width 3 at the end and the pad '\xA0', the result has to be "x\xA0\xA0", which shows that the no-break space is written as that byte and does not become an ordinary blank.

Blanks deserve rows at both ends, since a blank is the most likely pad in practice. The text " ab " with width 6 and '.' shows that blanks already in the text count towards its length and stay, so exactly two dots follow. Two more rows repeat the limits with other pads: width 256 and a text longer than the width both leave the text alone. Two rows can now share text, width and side, so the trace also needs the pad. I print it as a number through unsigned char, because a blank or a no-break space is hard to recognise in a message and a signed char would show byte 160 as -96.

@@ -246,6 +246,9 @@
     std::int32_t width;
     bool at_end;
     std::string result;
+    // Last and with a default, so that only the rows about the pad character itself have to name
+    // one.
+    char pad = '*';
   };
   // Padding happens only for widths above the length and up to 255. Other widths leave the text as
   // it is, neither cut nor clamped: 255 puts 253 stars before "ab", 256 puts none.
@@ -259,11 +262,21 @@
       {"ab", -7, false, "ab"},
       {"ab", 256, true, "ab"},
       {"ab", 255, false, std::string(253, '*') + "ab"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("\"" + c.text + "\" width " + std::to_string(c.width));
+      // Any byte can be the pad, and the limits on the width are the same for it. Blanks that the
+      // text already has count towards its length and stay.
+      {"ab", 4, true, "ab  ", ' '},
+      {"ab", 4, false, "  ab", ' '},
+      {"7", 3, false, "007", '0'},
+      {"x", 3, true, "x\xA0\xA0", '\xA0'},
+      {" ab ", 6, true, " ab ..", '.'},
+      {"ab", 256, false, "ab", ' '},
+      {"abcd", 2, true, "abcd", '0'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.text + "\" width " + std::to_string(c.width) + " pad byte " +
+                 std::to_string(static_cast<unsigned char>(c.pad)));
     Cp1251Text text = T(c.text);
-    PadText(text, '*', c.width, c.at_end);
+    PadText(text, c.pad, c.width, c.at_end);
     EXPECT_EQ(text, T(c.result));
   }
 }
